When the replay benchmark cannot create or write its temporary packet log, the program aborts without a word about the reason. If the disk fills up, it also leaves the half-written log in /tmp. A replay that hands over the wrong number of records is reported, but without the number, and the remaining iterations still run.

A log that cannot be created, written or closed should show up as a skipped benchmark with the system's reason, and should leave no file behind. A wrong record count should be reported with both numbers and should end the run.

The benchmark has two places where something can go wrong, and it handles them very differently. In `packet_log_path`, a failed `mkstemp` or a `write` that does not take the whole chunk ends in `std::abort()`, so all anyone sees is a dead process. In `BM_ReplayMillionUpdates`, a wrong count goes through `state.SkipWithError`, which is the proper channel, but the text "not every record was replayed" says nothing about how far off the count is.

The abort on a failed write has a second cost. The `std::atexit` handler that unlinks the file is registered only after the whole log is written, and `abort` does not run such handlers in any case. A full /tmp therefore keeps the partial log that filled it, and the next run starts with even less room. The file has to be removed on the failure path itself.

The write check is also too coarse to explain anything. It compares the result of `write` with `chunk.size()`, but a short write is not an error for the system and does not set `errno`. Printing `strerror(errno)` at that point could show a stale reason. The sound way is to carry on with the rest of the chunk: if the disk really is full, the next `write` returns -1 and sets `errno` properly. That is what `write_all` does, and it also retries when `errno` is `EINTR`, since an interrupted call is no reason to give up.

Take a chunk of 1048600 bytes, just over the flush threshold of `1 << 20`, on a disk with room for 600000 more. Today `write` returns 600000, the comparison fails and the process aborts silently. With the new lines, `done` becomes 600000, the second call asks for the remaining 448600 bytes and fails with `ENOSPC`. The benchmark is then skipped with "cannot write the packet log in /tmp: No space left on device", and the partial file is gone.

I could keep the abort and print to stderr first, which is the smallest change. I prefer to hand the reason back to the benchmark, because it already reports its other failure through `SkipWithError`, and then the reason appears in the benchmark's own report. An abort also takes down any other benchmark linked into the same program. So `packet_log_path` takes a string for the reason and returns an empty path when it fails, and the benchmark skips and returns before it reaches the timed loop. The price is that a setup failure no longer kills the process with a signal, so a script that relies on that has to look at the reported error instead; the exit status after a skip is probably that of a normal run.

An empty path only works as the failure sign if `path` stays empty until the log is complete. At present it is assigned right after `mkstemp`, so an early return from the write loop would leave it pointing at a broken file, and a later call would take that file for a finished log. I move the assignment below the `close`. A later call after a failure then tries again from scratch, so the comment that the file is written on the first call only needs rewording. The `atexit` handler is still registered after the assignment and only on success, so it is registered at most once.

The order of the cleanup matters as well. `close` and `unlink` may change `errno`, so the text has to be built before either of them runs. `errno_text` fetches the `strerror` result before it builds any string, and each caller fills `error` before it cleans up. I also check `close`, because some file systems report a delayed write error only there. For the `mkstemp` failure the message names only /tmp, since the contents of `pattern` are not dependable after that call fails.

On the replay side, the count can be wrong in either direction, so the message should not claim that records are missing. If the callback counts 999999 of the million records, today's report is "not every record was replayed"; the new one is "replayed 999999 records instead of 1000000". A count of 0 then points at a log that was not read at all, whereas a count that is one short points at a single record.

`SkipWithError` does not leave a range-based `for` loop by itself, so today the remaining iterations still replay the whole log although the run has already failed. A `break` after the report ends that. I pass `message.c_str()` and not the string itself, because older releases of the benchmark library take only a `const char *` there, and the library keeps its own copy of the text.

A healthy run should behave as before: the same bytes go to the log in the same order, and the check against `kRecords` keeps its condition. There is no obvious place for an automated test of a benchmark's setup, but a manual check with a small, full /tmp should pin down two things: the skip message ends with the system's reason, and no vantrix-replay-bench file remains. An unwritable /tmp should give the "cannot create" text in the same way.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,18 +78,42 @@
     return record;
 }
 
-// The file lives as long as the process; it is removed at exit.
-const std::string &packet_log_path()
+// The failed step and the system's reason for it; call it before any clean-up changes errno.
+std::string errno_text(const char *step)
+{
+    const char *reason = std::strerror(errno);
+    return std::string(step) + ": " + reason;
+}
+
+// Writes all of `data`, going on after a short or interrupted write; when it returns false,
+// errno holds the reason.
+bool write_all(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t written = write(fd, data.data() + done, data.size() - done);
+        if (written < 0 && errno != EINTR)
+            return false;
+        if (written > 0)
+            done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The file lives as long as the process; it is removed at exit. On failure the path is empty,
+// `error` says why and no file is left behind.
+const std::string &packet_log_path(std::string &error)
 {
     static std::string path;
-    // The file is written on the first call only; later calls reuse it.
+    // Once the file is complete, later calls reuse it.
     if (!path.empty())
         return path;
     char pattern[] = "/tmp/vantrix-replay-bench-XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd < 0)
-        std::abort();
-    path = pattern;
+    if (fd < 0) {
+        error = errno_text("cannot create the packet log in /tmp");
+        return path;
+    }
     std::string header = "VNBLog packet v4 bench TZ=UTC";
     header.resize(kHeaderBytes, '\0');
     std::string chunk = header;
@@ -96,25 +122,44 @@
         // Flushes roughly every MiB, and at the last record so the final partial chunk is not
         // lost.
         if (chunk.size() > (1 << 20) || i == kRecords - 1) {
-            if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-                std::abort();
+            if (!write_all(fd, chunk)) {
+                error = errno_text("cannot write the packet log in /tmp");
+                close(fd);
+                unlink(pattern);
+                return path;
+            }
             chunk.clear();
         }
     }
-    close(fd);
+    if (close(fd) != 0) {
+        error = errno_text("cannot close the packet log in /tmp");
+        unlink(pattern);
+        return path;
+    }
+    path = pattern;
     std::atexit([] { unlink(path.c_str()); });
     return path;
 }
 
 void BM_ReplayMillionUpdates(benchmark::State &state)
 {
-    const std::string &path = packet_log_path();
+    std::string error;
+    const std::string &path = packet_log_path(error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     vn_num_peers = 4;
     for (auto _ : state) {
         replayed = 0;
         vn_replay_from_file(count, path.c_str());
-        if (replayed != kRecords)
-            state.SkipWithError("not every record was replayed");
+        if (replayed != kRecords) {
+            const std::string message = "replayed " + std::to_string(replayed) + " records instead of " +
+                                        std::to_string(kRecords);
+            state.SkipWithError(message.c_str());
+            // The skip alone does not leave a range-based loop.
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
     // The payload size of record 0 alone, without its 28-byte head.
